Several checks in the themes and INI tests pass even when the behaviour they describe is broken, because the expected value is also what the object would show if nothing happened. This affects flags read from non-numeric or missing values, the incoming font after themes.kiv is deleted, the incoming fields that theme None should leave alone while OverRide is off, and fonts taken from odd sender text. These tests should fail when that behaviour breaks, so that a regression is noticed. Existing expectations stay, and the program itself does not change.

The problem is in how the tests are set up, not in the code they exercise. In four tests the state before the action already equals the state expected after it, or the default passed in equals the result that a faulty reader would give. Such a check passes with correct code, but it also passes when the step under test does nothing or does the wrong thing.

The flag check in the integer table is the simplest case. For a value that is not a number it calls readBool with a default of true and expects true. Take "1.5": a correct reader returns the default, true, and a faulty reader that treats any non-empty text as true returns true as well. Asking again with a default of false separates the two, because the correct answer is then false and the faulty one is still true. The lookup of the missing key has the same weakness, so it gets the same second question. The numbers in the table are all non-zero, so I can also expect true from them against a default of false, which the table does not check today.

The deleted themes file is less obvious. The window called bare is built when no "Over" values have been stored, so its incoming font should already be Verdana, clBlack, 10 points and plain, which are the documented defaults for those settings. ApplyTheme(1) is then expected to give FontDesc(), which is that same font. If ApplyTheme left the incoming fields alone when the file is missing, the comparison would still hold. Calling setOver(true) before the construction makes the window start on OverFace, and I check that start explicitly. The default font can then only come from applying the theme. I also assert that the removal of the file succeeds, since otherwise the rest of that test is about a file that still exists.

The theme None case claims that the incoming fields keep their values while OverRide is off. Its expected values, OverFace and 14, are also the stored "Over" font, so code that wrongly reloads that font gives the same result as code that leaves the fields alone. After the existing checks I let the window take "Sender{f}clRed{f}11{f}2" and apply theme 0 again. Correct code keeps Sender, clRed, 11 and 2, while the faulty reload would bring back OverFace and 14.

I considered swapping the existing expectations in that test for the sender's values, but the present ones still show that the construction values survive the first ApplyTheme, so they stay. The opposite direction belongs beside them: once OverRide is stored as on, applying theme 0 on the same window must read the flag again and restore the "Over" font. Without that, a window that never reloads the setting would satisfy the new checks as well.

The loop over odd sender texts only requires a non-empty face and a size from 6 to 72. A TakeIncomingFont that ignored its argument would pass for all of the texts, because the window already holds a drawable font. I therefore take a recognisable font, "Before" in red at 20 points, ahead of each text. I then compare the result with FontSpec::Parse(text).Drawn(), which is how ConversationLooks documents the incoming fields and their drawing. An ignored text now leaves "Before" in place and fails.

Comparing with FontSpec alone has a drawback: an error inside Parse or Drawn would appear on both sides and cancel out. A full table of literal fonts would avoid that, but it would largely restate what FontSpec's own tests probably cover. I settle for one literal expectation after the loop. The text "X{f}bogus{f}huge{f}style" must give face X with the remaining fields of a default FontDesc, that is black, 10 points and plain. The range checks stay, since they state the safety rule directly.

What these tests should pin down is the difference between an action that took effect and one that did not, so each new starting value makes the correct result differ from the faulty one. The expectations follow the documented behaviour of IniDocument, FontSpec and ConversationLooks, so they should hold with the program as it stands. The additions use the fixture's existing setOver helper and calls that are already public, so no other file has to change.

@@ -164,13 +164,19 @@
         const QString key = QStringLiteral("k%1").arg(i);
         EXPECT_EQ(ini.readInteger("s", key, 4242), cases[i].expected);
         if (cases[i].expected == 4242) {
-            // A value that is not a number leaves readBool at its default as well.
+            // A value that is not a number leaves readBool at its default as well. Both defaults
+            // are tried, since a value misread as true would pass with a default of true.
             EXPECT_TRUE(ini.readBool("s", key, true)) << "not a number: the default";
+            EXPECT_FALSE(ini.readBool("s", key, false)) << "not a number: the default";
+        } else {
+            // None of the numbers in the table is zero.
+            EXPECT_TRUE(ini.readBool("s", key, false)) << "a number other than zero";
         }
     }
     // A value of zero reads as false.
     EXPECT_FALSE(IniDocument::fromText("[s]\nk=0\n").readBool("s", "k", true));
     EXPECT_TRUE(ini.readBool("s", "missing", true));
+    EXPECT_FALSE(ini.readBool("s", "missing", false));
     EXPECT_EQ(ini.readInteger("missing", "k0", 9), 9);
 }
 
@@ -296,9 +302,12 @@
     EXPECT_FALSE(change.gutter);
     EXPECT_EQ(reg().ReadInteger("Fonts", "DefaultTheme", -1), 8);
 
-    // Once the file is deleted, theme 1 behaves just like a theme with no section.
-    QFile::remove(themes + "themes.kiv");
+    // Once the file is deleted, theme 1 behaves just like a theme with no section. The window
+    // starts on the "Over" font, so the default font below can only come from ApplyTheme.
+    setOver(true);
+    ASSERT_TRUE(QFile::remove(themes + "themes.kiv"));
     ConversationLooks bare(m.ctx, ConversationKind::Room);
+    EXPECT_EQ(bare.InFont().face, "OverFace");
     change = bare.ApplyTheme(1);
     EXPECT_EQ(bare.InFont(), FontDesc());
     EXPECT_EQ(change.mode, BackgroundMode::Centered);
@@ -363,6 +372,21 @@
     // With OverRide off the incoming fields keep their values until a line arrives.
     EXPECT_EQ(looks.FInFace, "OverFace");
     EXPECT_EQ(looks.FInSize, 14);
+    // Those values equal the stored "Over" font, so only a sender's font shows that theme 0
+    // leaves the fields alone rather than loading the "Over" font again.
+    looks.TakeIncomingFont("Sender{f}clRed{f}11{f}2");
+    looks.ApplyTheme(0);
+    EXPECT_FALSE(looks.FOverride);
+    EXPECT_EQ(looks.FInFace, "Sender");
+    EXPECT_EQ(looks.FInColor, "clRed");
+    EXPECT_EQ(looks.FInSize, 11);
+    EXPECT_EQ(looks.FInStyle, 2);
+    // Theme 0 reads OverRide again, and once it is on the "Over" font comes back.
+    setOver(true);
+    looks.ApplyTheme(0);
+    EXPECT_TRUE(looks.FOverride);
+    EXPECT_EQ(looks.FInFace, "OverFace");
+    EXPECT_EQ(looks.FInSize, 14);
 }
 
 TEST_F(Looks, ThemeNoneSendsTheSavedFontButDrawsTheCurrentOne)
@@ -436,12 +460,20 @@
     for (const QString& text :
          {QString(), QStringLiteral("{f}{f}{f}{f}"), QStringLiteral("X{f}bogus{f}huge{f}style"),
           QStringLiteral("X{f}clRed{f}100000{f}3"), QString(5000, u'{')}) {
+        // A font none of the texts gives is taken first, so a text that is ignored shows.
+        looks.TakeIncomingFont("Before{f}clRed{f}20{f}1");
         looks.TakeIncomingFont(text);
         const FontDesc f = looks.InFont();
+        EXPECT_EQ(f, FontSpec::Parse(text).Drawn());
         EXPECT_FALSE(f.face.isEmpty());
         EXPECT_GE(f.size, 6);
         EXPECT_LE(f.size, 72);
     }
+    // One result spelled out without FontSpec: fields that do not read take their defaults.
+    looks.TakeIncomingFont("X{f}bogus{f}huge{f}style");
+    FontDesc expected;
+    expected.face = "X";
+    EXPECT_EQ(looks.InFont(), expected);
 }
 
 TEST(CustomPicture, BmpInAnyCaseIsABitmap)
